The home tests leave parts of the module's contract unchecked. A builder or zothomeGet must search for the home when nobody has done so, but among the builders just zothomeBuildBin is tested as the first call, and zothomeGet on its own is not tested. Apart from one zothomeBuildFile call, nothing checks what arrives through the out parameter. The long path test compares a length, not the text. Please cover the first-call search for zothomeGet and each builder, the out parameter of all of them, and the full long text, so that a regression in any of them is caught.

The header makes two promises about the functions that return the home or a path below it. If nobody has searched yet, the function searches first. The text comes back as the result and, when the caller passes a pointer, through out as well. The present tests check both promises for a small part of the interface.

The Builders case shows the first gap. It sets $ZOTHOME to "/h" and fills an array by calling the builders in order, so zothomeBuildBin is the call that triggers the search. zothomeBuildArchDir, zothomeBuildDir, zothomeBuildFile and zothomeBuildName run in the same process after the home is known. If one of them forgot to search, this case would still pass.

The check that a search without a program path leaves zothomeInitArgv its own search has the same limit, because it also starts with zothomeBuildBin. zothomeGet is called in the child, but after the body of the test. A body normally searches or sets a home before that, so zothomeGet's own search is probably never the one that decides.

The second gap is the out parameter. The child calls zothomeGet(nullptr), and the array of builders passes nullptr throughout. The one exception is a zothomeBuildFile("a", &out) call, which prints whether the result equals out. A zothomeBuildDir that returned the right text but left *out untouched would go unnoticed, although a caller who reads the out value would get a null pointer.

The long path case has a smaller weakness of the same sort. It prints the size of the built text and compares it with the expected size. For the name of 6000 'n' characters below "/h/conf/" that is 6008. A text of 6008 characters with damaged content would pass as well.

I could add one more hand-written block per builder, but the existing array already holds the calls I need, together with their arguments. The natural step is to turn it into a table at the top of the anonymous namespace. Each entry has a name for the failure message, a function taking the out pointer, and the tail that the builder appends to the home. Plain function pointers are enough, because a lambda without captures converts to one. The arguments stay those of today, including "conf/./a/../b", which must come out as "/conf/b/".

Two small helpers go with the table. printBuilt runs in the child. It calls the builder once with nullptr and once with a real out pointer, prints both texts and whether the second result is the same pointer as out, and then frees the two texts. builtLine composes the expected line in the parent. It strips trailing '/' characters from the home first, because a home found from a folder ends in '/' while "/opt/zot" does not. The out variable starts as nullptr, as in the present zothomeBuildFile check.

For the Bin entry and the home "/h", the present case produces "/h/bin/linux-x86_64/kestrup|" as part of one long line. With the table, the child prints "/h/bin/linux-x86_64/kestrup|/h/bin/linux-x86_64/kestrup|1". If zothomeBuildBin ignored its out parameter, the second field and the final digit would differ and the comparison would fail. Today the same fault leaves the output as it is.

The Builders case keeps its single child and its three home forms: the one from $ZOTHOME, then "/h/", then "/h//". I do not want to split these into separate processes, because the present case also shows that the builders follow a home that is replaced while the process runs. The separate zothomeBuildFile("a", &out) check is no longer needed, since the table compares result and out for zothomeBuildFile under all three homes.

The first-call promise needs a fresh process per function, and the fixture's forked child gives exactly that. The new case uses three environments: nothing set, which gives "/opt/zot"; a PATH that names the architecture folder of inst2, which gives "@/inst2/"; and $ZOTHOME set to "/z". For each one it runs an empty body, so that zothomeGet does the search, and then each table entry alone. The expected homes follow from the documented search order, so no new behaviour of the module is assumed. I leave trace output out of this case, because the header does not say which lines a search started by a builder prints.

zothomeGet's out parameter is best checked in the shared child code, where each test that runs a child benefits. The child takes the home through nullptr, asks again with an out pointer, and prints the "HOME=" line as before. It exits with 91 when the result or out differs from the first answer. The existing assertion on the exit status then fails and shows the child's output. I compare texts and not addresses here, because the header says that the module owns the home but does not promise a stable address. For the builders the pointer comparison is right, since they hand over one new text in both places.

The extra zothomeGet calls must not disturb the tests that compare trace output exactly. By the header, zothomeGet searches when nobody has done so, and after the first call somebody has, so the later call should print nothing. If it did search again, the additional trace line would appear before "HOME=" and those comparisons would fail, which is the outcome I would want.

The zothomeInitArgv check becomes one run that starts with zothomeGet and one run per table entry. Each run must end with "@/inst/", the home found from the first program path. The sentence above the check has to mention zothomeGet too. For the long path I build a local Builder whose name is a static string, because a lambda that converts to a function pointer cannot capture a local variable. The comparison then covers the whole text, with and without out, and a text cut at 4095 characters would still fail as it does today.

The cost is a number of additional forks: seven children for each of the three environments, and six more for the zothomeInitArgv check. Each child does very little work, so I expect this to be acceptable. SCOPED_TRACE names the home and the builder, so that a failure inside the loops points to the function at fault. That matters most for zothomeBuildFile and zothomeBuildName, which produce the same path in the table and could not be told apart by their output.

@@ -18,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A builder with its names filled in, and what it appends to a home without its trailing '/'.
+struct Builder {
+  const char *name;
+  char *(*build)(char **out);
+  const char *tail;
+};
+
+const Builder kBuilders[] = {
+    {"Bin", [](char **out) { return zothomeBuildBin("kestrup", out); }, "/bin/linux-x86_64/kestrup"},
+    {"ArchDir", [](char **out) { return zothomeBuildArchDir("fonts", out); }, "/bin/linux-x86_64/fonts/"},
+    {"Dir", [](char **out) { return zothomeBuildDir("conf", out); }, "/conf/"},
+    {"Dir with dots", [](char **out) { return zothomeBuildDir("conf/./a/../b", out); }, "/conf/b/"},
+    {"File", [](char **out) { return zothomeBuildFile("conf/x.cfg", out); }, "/conf/x.cfg"},
+    {"Name", [](char **out) { return zothomeBuildName("conf", "x.cfg", out); }, "/conf/x.cfg"},
+};
+
+// In the child: prints the text built without an out pointer, the one received
+// through it, and whether that one is also the result.
+void printBuilt(const Builder &b) {
+  char *alone = b.build(nullptr);
+  char *out = nullptr;
+  char *result = b.build(&out);
+  std::printf("%s|%s|%d\n", alone, out, result == out);
+  memFree(alone, "test");
+  memFree(out, "test");
+}
+
+// In the parent: the line printBuilt has to print under this home.
+std::string builtLine(const Builder &b, std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + b.tail + "|" + home + b.tail + "|1\n";
+}
 
 // The module keeps one home per process, so every case runs in a forked child
 // that starts from a clean module, in the fixture folder, with PATH as given.
@@ -59,8 +92,12 @@
       if (env.zothome) setenv("ZOTHOME", sub(env.zothome).c_str(), 1);
       if (env.traceEnv) setenv("DEBUG_ZOTHOME_TRACE", "0", 1);  // its presence counts, not its value
       body();
-      std::printf("HOME=%s\n", zothomeGet(nullptr));
+      const std::string home = zothomeGet(nullptr);
+      const char *out = nullptr;
+      const char *result = zothomeGet(&out);
+      std::printf("HOME=%s\n", home.c_str());
       std::fflush(stdout);
+      if (home != result || !out || home != out) _exit(91);  // both ways must hand over the same home
       _exit(0);  // no exit-time work: the leak checker would see the module's texts
     });
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
@@ -134,6 +171,27 @@
   }
 }
 
+// zothomeGet or a builder, as the first call of the process, searches by itself.
+TEST_F(ZothomeTest, FirstCallSearches) {
+  struct Case {
+    Env env;
+    const char *home;
+  } cases[] = {
+      {{}, "/opt/zot"},
+      {{.path = "@/empty:@/inst2/bin/linux-x86_64"}, "@/inst2/"},
+      {{.zothome = "/z"}, "/z"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.home);
+    const std::string home = sub(c.home);
+    EXPECT_EQ(homeAfter(c.env, [] {}), home);
+    for (const Builder &b : kBuilders) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(inChild(c.env, [&] { printBuilt(b); }), builtLine(b, home) + "HOME=" + home + "\n");
+    }
+  }
+}
+
 TEST_F(ZothomeTest, EnvironmentValueIsTakenUnverified) {
   const std::string prog = sub("@/inst/bin/linux-x86_64/prog");
   EXPECT_EQ(homeAfter({.zothome = "@/noconf"}, [&] { zothomeInit(prog.c_str()); }), sub("@/noconf"));
@@ -178,14 +236,22 @@
   });
   EXPECT_NE(out.find("HOME=" + sub("@/inst/\n")), std::string::npos) << out;
   EXPECT_EQ(out.find("ZOTHOME: ["), out.rfind("ZOTHOME: [")) << "searched more than once:\n" << out;
-  // A search without a program path (a builder's) leaves zothomeInitArgv its search.
+  // A search without a program path (zothomeGet's or a builder's) leaves zothomeInitArgv its search.
   EXPECT_EQ(homeAfter({},
                       [&] {
-                        char *bin = zothomeBuildBin("x", nullptr);
-                        memFree(bin, "test");
+                        zothomeGet(nullptr);
                         zothomeInitArgv(first.c_str());
                       }),
             sub("@/inst/"));
+  for (const Builder &b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(homeAfter({},
+                        [&] {
+                          printBuilt(b);
+                          zothomeInitArgv(first.c_str());
+                        }),
+              sub("@/inst/"));
+  }
 }
 
 TEST_F(ZothomeTest, TraceLines) {
@@ -242,39 +308,24 @@
     // The first builder searches ($ZOTHOME here); every home form composes the same.
     for (const char *home : {"", "/h/", "/h//"}) {
       if (*home) zothomeSet(home);
-      char *texts[] = {
-          zothomeBuildBin("kestrup", nullptr),
-          zothomeBuildArchDir("fonts", nullptr),
-          zothomeBuildDir("conf", nullptr),
-          zothomeBuildDir("conf/./a/../b", nullptr),
-          zothomeBuildFile("conf/x.cfg", nullptr),
-          zothomeBuildName("conf", "x.cfg", nullptr),
-      };
-      for (char *t : texts) {
-        std::printf("%s|", t);
-        memFree(t, "test");
-      }
-      std::printf("\n");
+      for (const Builder &b : kBuilders) printBuilt(b);
     }
-    char *out = nullptr;
-    char *result = zothomeBuildFile("a", &out);
-    std::printf("%d\n", result == out);
-    memFree(out, "test");
-  });
-  const std::string line =
-      "/h/bin/linux-x86_64/kestrup|/h/bin/linux-x86_64/fonts/|/h/conf/|/h/conf/b/|/h/conf/x.cfg|/h/conf/x.cfg|\n";
-  EXPECT_EQ(out, line + line + line + "1\nHOME=/h//\n");
+  });
+  std::string lines;
+  for (const Builder &b : kBuilders) lines += builtLine(b, "/h");
+  EXPECT_EQ(out, lines + lines + lines + "HOME=/h//\n");
 }
 
 TEST_F(ZothomeTest, LongPathsAreNotCut) {
-  const std::string name(6000, 'n');
+  static const std::string name(6000, 'n');  // static: the builder below cannot capture
+  const std::string tail = "/conf/" + name;
+  const Builder longName = {
+      "Name", [](char **out) { return zothomeBuildName("conf", name.c_str(), out); }, tail.c_str()};
   std::string out = inChild({}, [&] {
     zothomeSet("/h");
-    char *file = zothomeBuildName("conf", name.c_str(), nullptr);
-    std::printf("%zu\n", std::string(file).size());
-    memFree(file, "test");
-  });
-  EXPECT_EQ(out, std::to_string(std::string("/h/conf/").size() + name.size()) + "\nHOME=/h\n");
+    printBuilt(longName);
+  });
+  EXPECT_EQ(out, builtLine(longName, "/h") + "HOME=/h\n");
 }
 
 }  // namespace
